The line path tests say little about the plainest line, one with no bend points. Hit testing, extent and drawing are checked on bent paths, and no test takes a bend point given to a straight line back and then reapplies it. Most of a line's special handling sits around bend points, so a mistake in the plain case could pass unnoticed. Please cover a straight line being hit and missed, its extent when it runs from right to left, its drawing while selected, and undo and redo of its first bend point. The program itself should not change.

The opening comment describes this file as covering hit testing and extent, drawing with bend-point handles, and adding and removing bend points with undo. The checks near the places I want to extend are about bent paths: the extent test ends with r.bottom at 2000, which only a bend point can cause on a line whose ends are both at y = 0, and the drawing test expects HotSpotList::Count() to be 2. What is missing is the line with an empty Nodes text, which a user gets before bending anything.

That case deserves its own checks because it is the boundary of the path logic. A path with bend points has a first segment and a last segment that differ. A line without any has one segment, which must serve as both. Code that fills the last segment while walking the bend points could easily leave it unset when there are none to walk, and a test on a bent path would not reveal it.

For hit testing I take Line(""), which runs from (0, 0) to (4000, 0). LineGeometry.h promises a tolerance of 150 units, so (2000, 100) must hit, while (2000, 200) and (4500, 0) must miss. I stay clear of exactly 150, since this test is about the straight case and not about how the tolerance rounds. The segment handed back must run from x = 0 to x = 4000. I start it at -1 in every field, because a zeroed LineSegment would satisfy the check on x1 even if nothing were written to it.

The extent is declared as the normalised box widened by every bend point. With no bend points, normalising is all that remains, so a line running from right to left is the useful input. With x1 = 4000 and x2 = 0 the result must have left 0 and right 4000, and top and bottom must both be 0. A line running from left to right would give the same numbers even if the box were copied without being normalised, so it would prove less.

For drawing, the row is selected, because an unselected line would have no handles whatever its Nodes text says. The count must then be 0, after a Clear so that handles from an earlier paint do not interfere. I move both ends to y = 2000, which keeps the stroke away from the top edge of the picture and lets me check the same pixel that the existing drawing test reads for ink. Both first and last must come back as the whole line, from (0, 2000) to (4000, 2000).

The edit test near the end of the file undoes removals and stops there. For a straight line I want the round trip: adding (2000, 100) gives "7D0,64", Undo gives back the empty text, and Redo gives "7D0,64" again. The row is inserted before UndoLog::NewGroup, so the new group holds the bend point alone and Undo leaves the row there to read. For Redo I only require a result other than 0, since UndoLog.h defines 0 as nothing to redo and says no more about the value.

I considered adding straight rows to the existing tables of cases instead. The hit table probably expects the bend at (2000, 2000) as the start of the last segment for every entry, so a straight row would force per-case segment values on it. Separate tests keep the existing checks as they are, and each name says which case failed. The new row in theModelDb uses ID 2750, which has to stay distinct from the other IDs the file inserts, since rows are read back by ID.

The opening comment needs two corrections. It should mention redo and straight lines, and its claim that each test varies only the Nodes text does not fit tests that also change the ends or the selection state. Nothing outside the tests changes: every call I need is declared in headers the file already includes, and the expected values follow from what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises line paths through their rows: hit testing and extent, drawing with bend-point
- * handles, adding and removing bend points in theModelDb with undo, and attaching to an ellipse.
+ * handles, adding and removing bend points in theModelDb with undo and redo, and attaching to an
+ * ellipse. Straight lines, whose Nodes text is empty, have tests of their own.
  * Line builds a Dependency from (0, 0) to (4000, 0) with a label box at (1000, -600)-(1500, -300),
- * so each test varies only the Nodes text.
+ * so a test gives the Nodes text and changes only the fields it is about.
  */
 #include "UML/Model/LinePath.h"
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(r.bottom, 2000);
 }
 
+TEST(LinePath, AStraightLineIsHitAlongItsOnlySegment)
+{
+    SymbolT straight = Line("");
+    LineSegment last{-1, -1, -1, -1};
+    EXPECT_TRUE(HitTestLine(POINT{2000, 100}, straight, &last));
+    EXPECT_EQ(last.x1, 0);
+    EXPECT_EQ(last.x2, 4000);
+    EXPECT_FALSE(HitTestLine(POINT{2000, 200}, straight, &last)); // more than 150 units off
+    EXPECT_FALSE(HitTestLine(POINT{4500, 0}, straight, &last));   // past the end
+    // Run from right to left, the line still has a normalised extent.
+    straight.x1 = 4000;
+    straight.x2 = 0;
+    RECT r;
+    GetSymbolExtent(straight, r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 4000);
+    EXPECT_EQ(r.bottom, 0);
+}
+
 TEST(LinePath, ASelectedPathShowsItsBendPointHandles)
 {
     PageCanvas canvas(200, 120);
@@ -88,6 +109,27 @@
     EXPECT_TRUE(canvas.IsInk(PageCanvas::Device(2000), PageCanvas::Device(2000)));
 }
 
+TEST(LinePath, ASelectedStraightLineHasNoBendPointHandles)
+{
+    PageCanvas canvas(200, 120);
+    canvas.dc.SelectStockObject(BLACK_PEN);
+    HotSpotList::Clear();
+    SymbolT row = Line("");
+    row.y1 = row.y2 = 2000; // away from the top edge of the picture
+    row.ItemState = SYMBOL_CHECKED;
+    LineSegment first{-1, -1, -1, -1}, last{-1, -1, -1, -1};
+    DrawLinePath(row, &canvas.dc, first, last);
+    // The only segment is both the first and the last one.
+    for (const LineSegment& s : {first, last}) {
+        EXPECT_EQ(s.x1, 0);
+        EXPECT_EQ(s.y1, 2000);
+        EXPECT_EQ(s.x2, 4000);
+        EXPECT_EQ(s.y2, 2000);
+    }
+    EXPECT_EQ(HotSpotList::Count(), 0);
+    EXPECT_TRUE(canvas.IsInk(PageCanvas::Device(2000), PageCanvas::Device(2000)));
+}
+
 // Rows go straight into theModelDb with PID 1 and are read back by ID through a cursor; a null
 // Nodes field reads as "".
 class LineNodesEdit : public ::testing::Test {
@@ -138,6 +180,20 @@
     EXPECT_EQ(NodesOf(id), "3E8,7D0,BB8,7D0");
 }
 
+TEST_F(LineNodesEdit, UndoAndRedoOfAStraightLinesFirstBendPoint)
+{
+    const int id = 2750;
+    AddLine(id, "");
+    // The insertion stays in the group before, so Undo takes back the bend point alone.
+    UndoLog::NewGroup();
+    AddLineNode(id, POINT{2000, 100});
+    EXPECT_EQ(NodesOf(id), "7D0,64");
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    EXPECT_EQ(NodesOf(id), "");
+    ASSERT_NE(UndoLog::Redo(), 0);
+    EXPECT_EQ(NodesOf(id), "7D0,64");
+}
+
 TEST(LinePath, EllipseAttachOnARow)
 {
     SymbolT row;
